The sample frame tests exercise turning a whole frame, but not the route that turns it a band of rows at a time from a window of the original. Callers rely on such bands agreeing value for value with the whole turned frame, and on being told which original rows a band needs.

Please cover this: bands of several heights and turns in both directions should reproduce the whole turned frame, no band should depend on original rows it was not said to need, and a narrow band should need clearly less than the full frame. Existing checks stay as they are.

The turning checks here look at the result of TurnFrame: a bright pixel lands where Forward says, and a flat frame stays at 500 in the middle and 0 in the corner. The program also has TurnedRows, which makes some rows of the same turned frame from a window of the original, and SourceRowsOfTurn, which says which original rows that window must hold. Neither is called in these tests, so a mistake in either would pass unnoticed.

The mistakes I worry about are those of window arithmetic: an offset wrong by one row, a last band shorter than the others, or a range of source rows that misses one row at its edge. None of these shows when only TurnFrame is called. They would appear as seams or wrong values where a picture is processed in bands, which is hard to trace back to its cause.

The documented promise is equality value for value, so I compare whole vectors with EXPECT_EQ instead of using a tolerance. A tolerance would hide a small disagreement between the two routes, and the declared contract leaves no room for one. I avoid a turn of 0 in the band comparison, because TurnFrame returns the frame unchanged there, and this comparison is about interpolated rows.

A small helper, TurnedInBands, puts the turned frame together band by band. It could simply pass a pointer into the untouched frame, but then a band that reads a row SourceRowsOfTurn did not name would still find the right data, and the test would pass. So the helper copies the frame for each band and fills the unnamed rows with -1e6f. Such a row, if it contributes to a sample, pulls that sample far from its expected value. Copying only the named rows into an exact-size buffer would be stricter about memory, but a stray read would then be undefined behaviour instead of a clear mismatch.

Two edge cases need care in the helper. The last band may have fewer rows than the rest, so its count is the smaller of bandRows and the rows left. SourceRowsOfTurn may also report first greater than last when a band reads nothing; the helper then passes the window from row 0 with every row spoiled, and the band has to come out as TurnFrame makes it. Since std::min and std::fill_n come from the algorithm header, and std::fill is already used in the flat frame test, I include that header directly.

For the flat frame at 3 degrees, the present lines look at two pixels, the middle at 500 and the corner at 0. With the band comparison in bands of 8 rows, every pixel is compared with TurnFrame's result. If SourceRowsOfTurn left out a row that contributes, a sample that should be 500 would mix in -1000000 and the comparison would fail. The bright pixel test gains the same comparison at 90 degrees in bands of 4, where a turned row runs along an original column.

A flat frame cannot reveal a sample taken from the wrong interior row, so a separate test uses a 40 by 24 frame with values from i * 37 % 101. It turns by 0.25, -5 and 30 degrees, in bands of 1, 7 and 64 rows. The height of 1 stresses the offsets, 7 gives several bands, and 64 exceeds the turned height at these angles, so the whole frame is a single band.

Equality alone would still hold if SourceRowsOfTurn named the entire frame every time, which would defeat its purpose. The last test therefore takes the 8 rows around the centre of a 200 by 100 frame turned by 5 degrees. A row climbs about 18 original rows across the turned width, and the band adds about 7, so fewer than 30 rows should be enough. I require the range to include row 50 and to span fewer than 50 rows, which leaves room for a margin at the edges without accepting the whole frame.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame turned band by band through TurnedRows. For each band the original rows that
+// SourceRowsOfTurn does not name are spoiled, so reading one of them shows in the values.
+std::vector<float> TurnedInBands(const SampleFrame& frame, double degrees, int bandRows) {
+    const FrameTurn turn = TurnGeometry(frame.width, frame.height, degrees);
+    std::vector<float> rows(static_cast<std::size_t>(turn.width) *
+                            static_cast<std::size_t>(turn.height));
+    for (int row = 0; row < turn.height; row += bandRows) {
+        const int count = std::min(bandRows, turn.height - row);
+        int first = 0, last = 0;
+        SourceRowsOfTurn(turn, frame.height, row, row + count - 1, first, last);
+        SampleFrame source = frame;
+        for (int y = 0; y < frame.height; ++y)
+            if (y < first || y > last)
+                std::fill_n(source.values.begin() + y * frame.width, frame.width, -1e6f);
+        const int start = first > last ? 0 : first; // no row named: all of them are spoiled
+        TurnedRows(source.Row(start), start, frame.width, frame.height, turn, row, count,
+                   rows.data() + row * turn.width);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The turned frame has the size and origin the toolkit's picture rotation gives (measured on
 // wxImage::Rotate with the same centre and angle), so band rows mean the same on both.
@@ -51,6 +77,7 @@
     EXPECT_EQ(bx, static_cast<int>(std::lround(tx)));
     EXPECT_EQ(by, static_cast<int>(std::lround(ty)));
     EXPECT_NEAR(turned.At(bx, by), 1000.f, 1.f);
+    EXPECT_EQ(TurnedInBands(frame, 90.0, 4), turned.values);
 }
 
 TEST(SampleFrame, TurnKeepsFlatFramesFlatInsideAndBlackOutside) {
@@ -59,7 +86,31 @@
     const SampleFrame turned = TurnFrame(frame, 3.0);
     EXPECT_FLOAT_EQ(turned.At(turned.width / 2, turned.height / 2), 500.f);
     EXPECT_FLOAT_EQ(turned.At(0, 0), 0.f);
+    EXPECT_EQ(TurnedInBands(frame, 3.0, 8), turned.values);
     EXPECT_EQ(TurnFrame(frame, 0.0).values, frame.values);
+}
+
+TEST(SampleFrame, TurnedBandsMatchTheWholeTurnedFrame) {
+    SampleFrame frame = MakeSampleFrame(40, 24);
+    for (std::size_t i = 0; i < frame.values.size(); ++i)
+        frame.values[i] = static_cast<float>(i * 37 % 101);
+    for (const double degrees : {0.25, -5.0, 30.0})
+        for (const int bandRows : {1, 7, 64})
+            EXPECT_EQ(TurnedInBands(frame, degrees, bandRows), TurnFrame(frame, degrees).values)
+                << degrees << " in bands of " << bandRows;
+}
+
+// A band through the centre needs the original rows around the centre, not the whole frame.
+TEST(SampleFrame, NarrowBandNeedsOnlyPartOfTheFrame) {
+    const FrameTurn turn = TurnGeometry(200, 100, 5.0);
+    double tx = 0, ty = 0;
+    turn.Forward(100, 50, tx, ty);
+    const int middle = static_cast<int>(std::lround(ty));
+    int first = 0, last = 0;
+    SourceRowsOfTurn(turn, 100, middle - 4, middle + 3, first, last);
+    EXPECT_LE(first, 50);
+    EXPECT_GE(last, 50);
+    EXPECT_LT(last - first + 1, 50);
 }
 
 TEST(SampleFrame, SamplesFromRgbSumTheChannels) {
